Relay logs do not survive a test run. Each RelayProcess removes its log when it is destroyed, and runRelay removes its log before it returns. If a check fails without printing the relay's output, there is nothing left to read, which hurts most on a build machine.

Let whoever runs the tests set the environment variable KELOMAR_RELAY_LOG_DIR to a directory. The logs should then be written there, stay there after the run, and have file names that show which test they came from. A missing directory should be created. With the variable unset or empty, nothing should change.

Today a relay's log lives only as long as the object or call that uses it. newLogPath makes a file called kelomar-relay- plus six random characters in the directory that ::testing::TempDir() gives. The destructor of RelayProcess kills the child and unlinks that file, and runRelay unlinks its own file right after reading it into the RelayRun. Both removals are unconditional, so the person running the tests cannot ask for the logs to be kept.

That matters when a check fails and its message does not include the log. Several relay tests add relay().output() to their failure messages, but this is up to each check, and a check that compares something else leaves no trace of what the relay wrote. Repeating the run may not help if the failure depends on timing. Even a log that did survive would be hard to use, because the random file name says nothing about the test that produced it.

I considered keeping a log only when the current test has failed, by asking GoogleTest in the destructor. That could work for RelayProcess, but not for runRelay: its callers can only check the returned RelayRun after the function has already removed the file. An environment variable treats both paths alike. It also needs no new parameter, so the declarations and the existing calls stay as they are, and a build job can set it once for the whole run. The price is that logs of passing tests are kept as well, which is acceptable for something one has to switch on.

The variable is read in one helper, keptLogDir, which returns an empty string when the variable is unset. An empty value therefore means the same as no value, which is convenient in scripts that always export the variable. newLogPath uses the helper to choose the location, and discardLog uses it to decide whether to unlink. Since the destructor and runRelay both go through discardLog, the rule for keeping a file exists once.

For the file name I take the suite and test name from GoogleTest's UnitTest object. A relay can also be started while a suite is being set up, when there is a current suite but no current test, so in that case the label is the suite name alone. Outside both, the label is no-test. Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist, so I replace each slash with a dot. I also cut the label to 200 characters. With the 14 characters of kelomar-relay-, the dash and the six random characters, the name is at most 221 bytes, below the usual limit of 255.

The random suffix from mkstemp has to stay. One test may start several relays, and repeated runs may share a directory, so the test name alone is not unique. With the suffix, no log overwrites another, and two labels that become equal after the cut still give separate files. mkstemp also still creates the file up front, which the existing comment relies on when it says that the log can be read before the relay writes anything.

Take a test Forwards/0 in the suite All/RelayTest. Under the present lines its log is, say, kelomar-relay-a1B2c3 in the temporary directory, and it is gone once the RelayProcess is destroyed. With KELOMAR_RELAY_LOG_DIR set to out/logs, the new lines create out/logs if needed and make out/logs/kelomar-relay-All.RelayTest.Forwards.0-a1B2c3. discardLog then finds a non-empty directory and leaves the file alone. With the variable unset, the same test gets the same kind of temporary name as before, and the file is unlinked as before.

Mistakes in the setting should be loud. If the directory cannot be created, std::filesystem::create_directories throws a filesystem_error, which derives from std::runtime_error, the type that newLogPath already throws. If the directory exists but is not writable, mkstemp fails, and the message now ends with the directory's name. Without the variable, the text of that error is exactly what it is today.

A relay that fails to start benefits as well. As the comment in the destructor says, the destructor does not run for an object whose constructor threw, so nothing unlinks that log. With the variable set, it sits in the chosen directory under its test's name, next to the others. I leave the default handling of that case as it is, because it is a separate matter from keeping logs on request. The class comment in the header says that the destructor removes the file; that still holds by default, though it could later mention the variable.

A test should set the variable to a fresh directory that does not exist yet, call runRelay, and expect one file there whose name contains the running test's name and whose content equals the returned output. The same check with a RelayProcess that has gone out of scope covers the destructor. A parameterized case should pin down the slash replacement. Finally, a run with the variable set to an empty string should leave that directory without a new file.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,13 +24,55 @@
 // Bounds the wait for the listening line and, in runRelay, the whole run.
 constexpr auto kStartLimit = std::chrono::milliseconds(10000);
 
+// Names a directory for the relays' logs, made if missing. The logs then carry the names of their
+// tests and stay there after the run. Unset or empty: the logs are temporary files.
+constexpr const char* kLogDirVariable = "KELOMAR_RELAY_LOG_DIR";
+// Keeps a log's file name below the usual limit of 255 bytes, however long the test's name is.
+constexpr std::size_t kMaxLabel = 200;
+
+// Gives an empty string when the logs are not to be kept.
+std::string keptLogDir() {
+    const char* const dir = std::getenv(kLogDirVariable);
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The running test as "Suite.Name", fit for a file name. While a suite is set up or torn down no
+// test is running, and the label is the suite's name alone.
+std::string testLabel() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const auto* test = unitTest.current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unitTest.current_test_suite()) {
+        label = suite->name();
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '.');
+    return label.substr(0, kMaxLabel);
+}
+
+// Called once nothing here will read the log again: removes it, unless logs are to be kept.
+void discardLog(const std::string& path) {
+    if (keptLogDir().empty()) {
+        ::unlink(path.c_str());
+    }
+}
+
 // mkstemp both picks a unique name and creates the file, so the log can be read before the relay
 // writes anything. Only the name is kept.
 std::string newLogPath() {
+    const std::string dir = keptLogDir();
     std::string path = ::testing::TempDir() + "kelomar-relay-XXXXXX";
+    if (!dir.empty()) {
+        // Throws a std::runtime_error too (filesystem_error) when the directory cannot be made.
+        std::filesystem::create_directories(dir);
+        // One test may start several relays, so the name still needs its unique part.
+        path = dir + "/kelomar-relay-" + testLabel() + "-XXXXXX";
+    }
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot make the relay's log file");
+        throw std::runtime_error("cannot make the relay's log file" +
+                                 (dir.empty() ? std::string() : " in " + dir));
     }
     ::close(fd);
     return path;
@@ -82,7 +128,7 @@
 RelayProcess::~RelayProcess() {
     // child_ is set here, since the destructor does not run for an object whose constructor threw.
     child_->kill();
-    ::unlink(logPath_.c_str());
+    discardLog(logPath_);
 }
 
 int RelayProcess::terminate(std::chrono::milliseconds limit) {
@@ -101,7 +147,7 @@
     // reported as -1.
     relay.kill();
     RelayRun run{exitCode.value_or(-1), readFile(logPath)};
-    ::unlink(logPath.c_str());
+    discardLog(logPath);
     return run;
 }
 
